KeyCodes can turn a plain character code into a named key that was never meant. When JUCE and our table give a key such as Escape or Backspace different numbers, a code below 0x10000 that is no named key for the sender is handed over unchanged, even if the receiving side uses that number for a named key. The layer promises 0 for a code it does not know, not a guess. In both directions, such a code should come out as 0. Named keys and all other character codes must translate as they do today.

Both directions look for the given number in the table of pairs first and, if no row matches, fall back to `isCharacterCode`. That function asks only whether the code is above 0 and below 0x10000, and if it is, the caller returns the code unchanged. The fallback never asks what the number means on the side that receives it.

That matters because named keys also live below 0x10000. Our Escape is 27, our Return is 13 and our Backspace is 8. JUCE on Linux numbers these keys as 0x10000000 plus the low byte of the X key symbol, so Escape there is 0x1000001b. If `fromJuce` is given 27 on Linux, no row has 27 as its `juce` member, and 27 is not the numeric pad's Delete either. `isCharacterCode (27)` is true, so the result is 27, which every caller reads as our `escapeKey`. The notice box, for example, compares the result of `fromJuce` with exactly that constant. Translating 27 back gives 0x1000001b, so the number has silently become a different key on the way.

The opposite direction has the same flaw. Suppose JUCE's `backspaceKey` is 127 on some platform. Our number 127 has no row under `ours`, so `toJuce (127)` passes it through as a character and JUCE takes it for Backspace. Our own Backspace, 8, also becomes 127 there, so two of our numbers end up on one JUCE key.

The cure is to make the fallback look at the receiving side. I replace `isCharacterCode` with `passCharacter`, which keeps the same range test and then searches the table by the member that belongs to the target. If a row holds the code there, the answer is 0; otherwise the code itself is returned. `fromJuce` passes `&CodePair::ours` and `toJuce` passes `&CodePair::juce`. With this, `fromJuce (27)` on Linux gives 0, while 0x1000001b still matches its row and gives 27. In the 127 example, `toJuce (127)` gives 0 and `toJuce (8)` still gives 127.

I considered narrowing the range instead, for instance by refusing every code below 32. That would cover our Escape, Return and Backspace, but it would not help `toJuce`, where the clashing numbers are JUCE's and depend on the platform. It would also refuse control codes that clash with nothing. The table already holds both numbers of each key, so asking it needs no platform-specific list, and a row that joins later is covered in both directions.

The numeric pad's Delete needs separate treatment. `fromJuce` maps `numberPadDelete` to `deleteKey` outside the table, so a search of the rows cannot find it. In `toJuce` I therefore test for that code before calling the helper and return 0. This comes after the search by `ours`, so on a platform where `numberPadDelete` equals our own `deleteKey`, the row has already answered. Where the constant lies above 0xffff, the result would have been 0 anyway.

Keys with the same number on both sides are safe, because their row matches before the fallback runs. Space is 32 in our table, and where JUCE also uses 32 it never reaches `passCharacter`. Ordinary letters such as 65 have no row on either side and still cross as 65. The price is a second pass over a short table for each plain character, which is negligible at the rate of key presses. Texts built by `describe` go through `toJuce`, so a clashing number should no longer read as the wrong named key; the exact wording it gets still has to be checked.

A test should walk over the codes from 1 to 0xffff in both directions and require that any non-zero result translates back to the same code, with the numeric pad's Delete as the one exception. Unlike fixed numbers, that property holds on every platform. It should also check that a letter still crosses unchanged and that JUCE's own `escapeKey` still gives 27. The comments at the top and on `CodePair` need rewording, since each direction now consults both members.

@@ -1,9 +1,10 @@
 /*
  * Translates key codes and modifier bits between our numbers and JUCE's, and puts keys into words.
- * Both directions search one table of pairs, then let plain character codes through unchanged, and
- * answer 0 for the rest. The KeyPress overload of fromJuce adds a test that needs the typed text,
- * and describe goes through toJuce so that JUCE does the wording where it can. The table is built
- * on first use and not changed afterwards.
+ * Both directions search one table of pairs, then let a plain character code through unchanged if
+ * the other side has no named key under that number, and answer 0 for the rest. The KeyPress
+ * overload of fromJuce adds a test that needs the typed text, and describe goes through toJuce so
+ * that JUCE does the wording where it can. The table is built on first use and not changed
+ * afterwards.
  */
 #include "platform/KeyCodes.h"
 
@@ -16,7 +17,8 @@
 
 namespace
 {
-    // One key under both numbers; fromJuce searches by one member, toJuce by the other.
+    // One key under both numbers; fromJuce searches by one member, toJuce by the other, and each
+    // checks a plain character against the member it did not search by.
     struct CodePair
     {
         int ours;
@@ -91,11 +93,22 @@
         return pairs;
     }
 
-    /** Character codes cross unchanged; ours above 0xffff are extended keys. */
-    bool isCharacterCode (int code) noexcept
+    /** A character code crosses unchanged, unless the side it goes to has a named key under the
+        same number; the answer is 0 for that and for anything that is no character code. Ours
+        above 0xffff are extended keys. */
+    int passCharacter (int code, int CodePair::* targetSide) noexcept
     {
         // Zero is left out because it stands for no key, and negative codes are no characters.
-        return code > 0 && code < 0x10000;
+        if (code <= 0 || code >= 0x10000)
+            return 0;
+
+        // The caller has found no named key under this number on its own side, so a match here is
+        // a different key that only happens to share the number.
+        for (const auto& pair : getCodePairs())
+            if (pair.*targetSide == code)
+                return 0;
+
+        return code;
     }
 
     /** JUCE on Linux hands over the X key symbol (0xff00 to 0xffff) as the key code of a key
@@ -134,7 +147,8 @@
     if (juceKeyCode == juce::KeyPress::numberPadDelete)
         return deleteKey;
 
-    return isCharacterCode (juceKeyCode) ? juceKeyCode : 0;
+    // On Linux JUCE's Escape is 0x1000001b, so a bare 27 from JUCE is not our Escape and gives 0.
+    return passCharacter (juceKeyCode, &CodePair::ours);
 }
 
 int KeyCodes::fromJuce (const juce::KeyPress& press) noexcept
@@ -154,7 +168,12 @@
         if (pair.ours == keyCode)
             return pair.juce;
 
-    return isCharacterCode (keyCode) ? keyCode : 0;
+    // The numeric pad's Delete has no row, so passCharacter would not notice a clash with it.
+    if (keyCode == juce::KeyPress::numberPadDelete)
+        return 0;
+
+    // Where JUCE's Backspace is 127, for example, our 127 must not turn into it.
+    return passCharacter (keyCode, &CodePair::juce);
 }
 
 // Only these three flags cross; any other that JUCE sets is lost. Shift with alt gives 1 | 4 = 5.
